The kill test for sync says too little when its child process goes wrong. If the killed save or merge itself fails, the child ignores the error, so a random cut can pass without having tested anything. A child that ends before it is killed is reported only as a raw wait status or with no explanation at all, and the test then goes on to open whatever stores were left. The child should give the reason when its set-up, save or merge fails, and the parent should explain how the child ended and stop there. A failed read of A's entries should also show its error.

The child runs an operation that is meant to be cut off, and the present lines assume that the operation itself works. `a->save()` returns a bool and `b->merge()` returns an optional error, but `runChild` looks at neither. For a named checkpoint, a failing operation returns without reaching the checkpoint, and the child ends with 12, which its comment explains as a checkpoint never reached. That is true, but the real cause is the failed save or merge, and its description is lost.

The random cut is worse, because there the failure can be invisible. The child has already told the parent that it is starting, and after a failed save it goes on to `signalAndHold` and waits to be killed. The parent sees a child that reached its point and died by SIGKILL, so both assertions in `cut` hold. In the save mode the level in A's store is then still 3, the parent concludes that nothing was committed, and the test passes although no save was ever interrupted.

The child therefore has to check both results and end with its own exit code when the operation fails. I choose 21, next to the existing 20 for a failed set-up, because 12 should keep its meaning: the operation went through but its checkpoint did not come. For a random cut, a child that exits with 21 before the kill arrives no longer counts as killed, so the second assertion in `cut` fails. If the kill arrives first, the outcome is simply an ordinary cut, and that is correct, because the process really did die inside the operation.

The exit code alone does not carry the engine's error text. The helper in `KillChild.h` passes only one byte through its pipe, and widening that protocol would touch other kill tests for little gain. The child is started with fork and exec and keeps the parent's standard error, so a line written there appears in the same test output. `std::_Exit` does not flush streams, but `std::cerr` is unbuffered in effect and I end the line with `std::endl`, so the text is out before the process ends. I put the printing and the exit into one `[[noreturn]]` function so that no place can do one without the other.

The child has one more blind spot before the save. It fetches the entries with `nullptr` for the error and calls `records.front()` at once. If the fetch fails, the vector is empty and `front()` is undefined behaviour, which would probably appear as a crash with no hint of the cause. `writeDiary` stores exactly one entry, so I check for a size of 1 and give up as a failed set-up, with the count and the fetch error. The same applies to the first save in `writeDiary`, which already exits with 20 but drops the error.

On the parent's side, the message prints `outcome.status`, which is the raw value from `waitpid`. A child that exits with 20 gives a status of 5120, so today's message reads "the child ended before its cut, status 5120", and the reader has to shift the number by eight bits and then look up 20 in the source. With the new text the same case reads "the child ended before its cut: exit code 20, the set-up failed". Likewise, 12 no longer appears as 3072 but as exit code 12 with the remark that the checkpoint was never reached.

The translation uses `WIFSIGNALED`, `WIFEXITED` and their companions from `sys/wait.h`, which the file already includes. A crash in the child, for example by signal 11, becomes "signal 11". Other exit codes, such as 127 from a failed exec, are printed as a number without a remark. If `run` cannot create its pipes, it returns a status of 0, and the message then says exit code 0. That is no less than today's "status 0".

The assertion on `outcome.killed()` has no message at all, so I give it the same description. This is the assertion that a failed random operation now trips, so a bare "Value of: outcome.killed()" would hide exactly the new information.

A further problem is that an `ASSERT` inside `cut` leaves only `cut`. The test body then goes on to open device A as a restart, and `SyncDevice` throws when the event store holds no event data, which adds a second, misleading failure. Checking `HasFatalFailure()` directly after the call stops the test there. In the save branch I also pass an error to the fetch and attach its description to the `ASSERT_EQ` on the entry count, because a failed fetch and a lost entry both show up as 0 entries.

The list of cuts does not need to change. As long as saves and merges succeed, the child follows the same path as before, and all existing checks keep their conditions. What the cases now pin down in addition is that a random cut interrupts an operation that works. A failure that occurs before the kill turns the case red and names its cause.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +38,29 @@
 
 using testsupport::killchild::signalAndHold;
 using testsupport::killchild::tell;
+
+// The child's own exit codes, for when it ends without being killed; describeEnd() puts them into words.
+constexpr int kExitNotReached = 12;
+constexpr int kExitSetUpFailed = 20;
+constexpr int kExitOperationFailed = 21;
+
+// Ends the child with the reason on standard error, which it shares with the parent.
+[[noreturn]] void giveUp(int code, const std::string& reason) {
+    std::cerr << "sync-kill-child: " << reason << std::endl;
+    std::_Exit(code);
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExitNotReached) text += ", the checkpoint was never reached";
+    if (code == kExitSetUpFailed) text += ", the set-up failed";
+    if (code == kExitOperationFailed) text += ", the save or merge itself failed";
+    return text;
+}
 
 // A's diary before the cut: an entry with a tag, then a second save.
 std::string writeDiary(SyncDevice& a) {
@@ -49,9 +73,8 @@
     auto tag = a.context->insert<MoodTag>(kMoodTagEntityName);
     tag->setTagName("kept");
     record->addMoodTagsObject(tag);
-    // Exit code 20 means the set-up failed, as distinct from 12 for a checkpoint that was not
-    // reached.
-    if (!a.save()) std::_Exit(20);
+    foundation::Error error;
+    if (!a.save(&error)) giveUp(kExitSetUpFailed, "the first diary was not saved: " + error.localizedDescription());
     return *record->uniqueIdentifier();
 }
 
@@ -68,7 +91,12 @@
         });
     if (mode == "save") {
         auto scope = a->use();
-        auto records = moodObjectsOfClass<MoodRecord>(a->context->executeFetchRequest(data::FetchRequest(kMoodRecordEntityName), nullptr));
+        foundation::Error error;
+        auto records = moodObjectsOfClass<MoodRecord>(a->context->executeFetchRequest(data::FetchRequest(kMoodRecordEntityName), &error));
+        // writeDiary() stored exactly one entry, and the save to be killed changes it.
+        if (records.size() != 1)
+            giveUp(kExitSetUpFailed, "fetched " + std::to_string(records.size()) + " entries instead of 1: " +
+                                         error.localizedDescription());
         records.front()->setMoodLevel(kKilledLevel);
         auto more = a->context->insert<MoodTag>(kMoodTagEntityName);
         more->setTagName("during");
@@ -76,20 +104,21 @@
         // Told only once the changes are prepared, so the parent's delay runs against the save and
         // not against the set-up.
         if (atRandom) tell(signalFd);
-        a->save();
+        // A failed operation must not go on to the hold below: the parent would take it for a cut.
+        if (!a->save(&error)) giveUp(kExitOperationFailed, "the save failed: " + error.localizedDescription());
     } else {
         auto b = std::make_unique<SyncDevice>("B", root + "/B");
         testsupport::handOver(*a, *b);
         // The events are in B's store by now, so the parent can repeat the merge without another
         // hand-over.
         if (atRandom) tell(signalFd);
-        b->merge();
+        if (auto error = b->merge()) giveUp(kExitOperationFailed, "the merge failed: " + error->localizedDescription());
     }
     (void)id;
     // The operation may finish before the delay is over. Holding here keeps the process alive for
     // the kill; a normal exit would fail the parent's check that it was killed.
     if (atRandom) signalAndHold(signalFd, holdFd);
-    return 12;  // a named checkpoint was never reached
+    return kExitNotReached;  // the operation succeeded without passing its named checkpoint
 }
 
 TEST(SyncKillChild, Run) {
@@ -133,8 +162,8 @@
         const auto outcome = testsupport::killchild::run(
             "sync-kill-child", "SyncKillChild.Run",
             {{"SYNC_KILL_MODE", c.mode}, {"SYNC_KILL_ROOT", root.path()}, {"SYNC_KILL_POINT", c.point}}, delay);
-        ASSERT_TRUE(outcome.reachedPoint) << "the child ended before its cut, status " << outcome.status;
-        ASSERT_TRUE(outcome.killed());
+        ASSERT_TRUE(outcome.reachedPoint) << "the child ended before its cut: " << describeEnd(outcome.status);
+        ASSERT_TRUE(outcome.killed()) << "the child ended before the kill: " << describeEnd(outcome.status);
     }
 
     // The facade's start-up clean-up of unfinished events, until the facade does it.
@@ -168,10 +197,14 @@
 TEST_P(SyncKillTest, NothingCommittedIsLostFromSync) {
     const Cut c = GetParam();
     cut(c);
+    // An ASSERT in cut() leaves only cut(). Without a proper kill the stores are not the ones to
+    // be tested, and opening them would only add a misleading failure.
+    if (HasFatalFailure()) return;
     auto a = std::make_unique<SyncDevice>("A", root.path() + "/A", false);
     if (c.mode == "save") {
-        auto records = moodObjectsOfClass<MoodRecord>(a->context->executeFetchRequest(data::FetchRequest(kMoodRecordEntityName), nullptr));
-        ASSERT_EQ(records.size(), 1u);
+        foundation::Error error;
+        auto records = moodObjectsOfClass<MoodRecord>(a->context->executeFetchRequest(data::FetchRequest(kMoodRecordEntityName), &error));
+        ASSERT_EQ(records.size(), 1u) << "A's entries after the kill, fetch error: " << error.localizedDescription();
         // Level 9 means the killed save reached the store; level 3 means only the first save did.
         const bool committed = records.front()->moodLevel() == kKilledLevel;
         // A finished save event carrying the killed save's level, with nothing of it registered any more.
